When a peer's command or no-more-references packet is refused, this process records nothing: the error goes back to the peer and the connection log stays silent. The answer can also be ambiguous. "Invalid RemoteObject." and "Unknown Symbol." each cover two different causes. Commands that run with substituted empty arguments, or whose results cannot be turned into a reply, leave no trace either. Please have the connection log record these cases with enough detail to match them to the request and tell the causes apart. What peers receive must not change, and argument contents must stay out of the log.

Every refusal in ExecutePacket goes through the `answer` lambda. It puts the error number and text into the `error` table and sends a reply built from that table. The peer therefore learns something, but the process that refused the request keeps no record. If the peer ignores or hides the error, the only evidence is gone. The connection code already has a log for this purpose, GetConnectionLog(), which is off by default and declared in RemoteApp.h, so no new facility or include is needed.

Some answers also say less than the code knows. A command gets SE_InvalidRemoteObject when no object is found for the id, and also when the object exists but GetScriptInfo() returns null. The first probably means the peer used a stale id, while the second points to a class in this process that never set its descriptor. In the same way, SE_UnknownSymbol covers both a null result from ResolveCommandSymbol and a symbol whose m_Handler is null. Whoever investigates needs to know which of the two occurred.

Two other cases are not refusals at all. If the packet yields no args value, the code replaces it with an empty ScriptArgs and carries on, so a handler may later complain about missing arguments for no apparent reason. The bool returned by ScriptVal::FromPacket is ignored there, although it separates a malformed body from a well-formed value of another type. If CreateReply returns null for the results, a second reply is made from `error`, which is still an empty table at that point, so the caller sees a call that succeeded and returned nothing. If the second attempt fails too, no answer goes out.

I want a single small helper, LogPacket, that writes one line with the connection's id, the packet's type, command, object and serial, and a reason. The serial is the important field, because the reply carries the same one and the two sides can be matched by it. Calling the helper from `answer` covers all refusals in one place, which is better than a log call beside each return that a later return could forget. The lambda gets an optional `cause` parameter that only the log uses. Changing the error texts themselves would also separate the causes, but peers receive those texts and may compare them.

As an example, take connection 2 and a command packet with command 7, object 5 and serial 12, where id 5 has no object. Today the peer gets error 10 and nothing is written here. With the change the peer gets the same error 10, and the log gains "App 2: packet type 1, command 7, object 5, serial 12: No object under this id." If object 5 exists without a descriptor, the answer is again error 10, but the line ends in "The object has no class descriptor."

The helper takes only header numbers and fixed texts. Printing the arguments would help in some investigations, but a login call travels through this same path, so nothing from the body belongs in a log file. When `answer` has neither a cause nor a text, it uses ScriptErrorText for the number, which is the default text SetError writes. The temporary string lives until the LogPacket call has returned, so passing its c_str() is safe.

The cause for a missing object is chosen while m_Lock is held, but the line is written after that scope closes, so this lookup does no file output under the connection lock. The reply failure is logged before the reply is sent, and the helper touches neither the object nor the args. One effect to accept is that a peer sending nil as its second value also produces the empty-arguments line, because the code already treats that as a substitution. I end the format with a newline on the assumption that PrintF adds none, which should be checked against its other uses.

A test should turn the log on, send a command for an unused object id, and check that the line has the right serial and cause while the reply still carries error 10. A symbol without a handler and a command whose second value is a number deserve the same treatment. It is also worth checking that a successful command writes no line from here, so that the log stays readable on a busy connection.

@@ -36,6 +36,14 @@
     }
     int m_Saved;
 };
+// Writes to the connection log why a packet of the peer was refused, or how its execution
+// differed from what was asked. Only the numbers of the header and fixed texts go there, never
+// anything of the packet's body: the arguments may be a login's.
+void LogPacket(const RemoteApp* app, const Packet* packet, const char* what) {
+    GetConnectionLog().PrintF("App %u: packet type %d, command %u, object %u, serial %u: %s\n",
+                              app->GetID(), packet->type, packet->command, packet->object,
+                              packet->serial, what);
+}
 // A peer that has not logged in may only call "__Login" of the application object.
 bool IsLoginCommand(const Packet* packet) {
     return (packet->command & SSF_KIND_MASK) == SST_CallMemberFunction && packet->object == 1;
@@ -65,8 +73,13 @@
             SendPkt(reply);
     };
     ScriptVal error(SVT_Table);
-    auto answer = [&](ScriptError number, const char* text) {
-        if (number != SE_None) error.SetError(number, text);
+    // cause: for the connection log only, where one error number stands for several causes.
+    auto answer = [&](ScriptError number, const char* text, const char* cause = nullptr) {
+        if (number != SE_None) {
+            error.SetError(number, text);
+            if (!cause) cause = text;
+            LogPacket(this, packet, cause ? cause : ScriptErrorText(number).c_str());
+        }
         send(CreateReply(packet, this, nullptr, &error));
     };
     if (!g_ScriptConfig) return answer(SE_NotInitialized, nullptr);
@@ -80,17 +93,24 @@
         // Hold the object across the call: a PKT_DecRef on the connection thread must not free
         // it under the handler.
         ScriptObject* object = nullptr;
+        const char* missing = "No object under this id.";
         {
             std::scoped_lock lock(m_Lock);
             RemoteObject* slot = FindLocalObject(packet->object);
             object = slot ? slot->m_Object : nullptr;
-            if (object && !object->GetScriptInfo()) object = nullptr;
+            if (object && !object->GetScriptInfo()) {
+                object = nullptr;
+                missing = "The object has no class descriptor.";
+            }
             if (object) object->IncRef();
         }
-        if (!object) return answer(SE_InvalidRemoteObject, nullptr);
+        if (!object) return answer(SE_InvalidRemoteObject, nullptr, missing);
         auto* args = new ScriptArgs(nullptr, packet->serial);
-        ScriptVal::FromPacket(this, packet, nullptr, args);
+        const bool wellFormed = ScriptVal::FromPacket(this, packet, nullptr, args);
         if (!args->IsArgs()) { // a peer sent something else as the arguments
+            LogPacket(this, packet,
+                      wellFormed ? "The second value is not args, empty arguments taken."
+                                 : "Malformed body, empty arguments taken.");
             delete args;
             args = new ScriptArgs(nullptr, packet->serial);
         }
@@ -106,7 +126,8 @@
         if (!symbol || !symbol->m_Handler) {
             delete args;
             object->DecRef();
-            return answer(SE_UnknownSymbol, nullptr);
+            return answer(SE_UnknownSymbol, nullptr,
+                          symbol ? "The symbol has no handler." : "The command resolves to no symbol.");
         }
         {
             CommandDescriptor descriptor(packet);
@@ -121,7 +142,12 @@
         if (!args->IsDeferred()) {
             ScriptVal returns = args->GetReturns();
             reply = CreateReply(packet->serial, this, nullptr, &returns);
-            if (!reply) reply = CreateReply(packet, this, nullptr, &error);
+            if (!reply) {
+                reply = CreateReply(packet, this, nullptr, &error);
+                LogPacket(this, packet,
+                          reply ? "No reply could be made of the results, an empty table is sent."
+                                : "No reply could be made, the request stays unanswered.");
+            }
         }
         delete args;
         object->DecRef();
